If the function that cancels the running server call throws while a stop signal waits, the exception leaves the watching thread and the whole process dies through std::terminate. A failed cancel request should not do that. The escalation should carry on: cancel again, end the connection, trying that again if it fails, and finally end the process with the stop's exit status, on the same schedule as today.

watch() calls m_cancel directly, once for Raise and once for Abort, and neither call has a handler around it. m_cancel is a std::function supplied by the caller, and nothing in its type promises that it does not throw. Since watch() is the body of a std::thread, an exception from either call ends the process through std::terminate. That is the worst moment for it: a stop is pending, and the run has not yet had its chance to take it. Whether the functions passed in by the window and the command line can throw today still has to be checked, but a driver call that reports a failed status is a likely source.

I want the schedule in watch() to survive such a failure, because its later steps exist precisely for a connection that does not react. A small helper next to endAsStopped makes the call, catches everything and returns whether the request went through. A single try block around the whole loop would be shorter, but it would end the watching after the first failure and lose both the abort and the forced exit. The catch has to be catch (...), since the supplied function may throw any type.

A failed Raise still counts as the first cancel. If firstCancel were set only after a success, a connection that refuses every Raise would never reach the Abort step. A failed Abort needs slightly more care. Raise is repeated every kRepeat, but Abort is sent once, so a single failure would leave only the forced exit. I therefore remember the failure and try Abort again every kRepeat until one is accepted. abortedAt stays at the first attempt, so the retries do not postpone the call to m_endProcess. An accepted Abort is still sent only once.

Take a cancel function that throws on every request, with SIGTERM, signal 15, pending and never taken. At present the first Raise, due kGrace (250 ms) after the signal is noticed, terminates the process, normally by SIGABRT. With the change, Raise is tried about every 250 ms, the first Abort follows 2000 ms after the first Raise, and Abort is then retried. 2000 ms after that first Abort, m_endProcess receives 15, and the default endAsStopped exits with 143. If only the first Raise throws and the second one frees the call, the run can take the stop normally.

A test should pass a cancel function that records each request and then throws, together with an endProcess that records its argument. It should pin down that Raise is repeated, that Abort follows and is itself repeated, and that endProcess gets the pending signal. A second case, where only the first Abort throws, should see exactly two Abort requests. Timing checks need some slack, because the loop looks only every kLookEvery. When the cancel function does not throw, the requests and their timing stay as they are.

@@ -30,6 +30,18 @@
 };
 
 void endAsStopped(int signal) { std::_Exit(StopSignals::exitCodeFor(signal)); }
+
+// Hands a request to the connection from the watching thread; false when that
+// failed. An exception let out of the thread would end the process through
+// std::terminate, before the run could take its stop.
+bool handedOver(const std::function<void(std::int32_t)>& cancel, std::int32_t request) {
+    try {
+        cancel(request);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +86,7 @@
     bool pending = false;
     bool cancelled = false;
     bool aborted = false;
+    bool abortFailed = false;
     Clock::time_point nextCancel{};
     Clock::time_point firstCancel{};
     Clock::time_point abortedAt{};
@@ -93,17 +106,26 @@
             nextCancel = now + kGrace;
         }
         if (aborted) {
-            if (now >= abortedAt + kExitAfter) m_endProcess(signal);
+            if (now >= abortedAt + kExitAfter) {
+                m_endProcess(signal);
+            } else if (abortFailed && now >= nextCancel) {
+                abortFailed = !handedOver(m_cancel, sqldriver::cancelopt::Abort);
+                nextCancel = now + kRepeat;
+            }
             continue;
         }
         if (cancelled && now >= firstCancel + kAbortAfter) {
-            m_cancel(sqldriver::cancelopt::Abort);
+            // kExitAfter counts from this first try, even when it fails.
+            abortFailed = !handedOver(m_cancel, sqldriver::cancelopt::Abort);
             aborted = true;
             abortedAt = now;
+            nextCancel = now + kRepeat;
             continue;
         }
         if (now >= nextCancel) {
-            m_cancel(sqldriver::cancelopt::Raise);
+            // A cancel that fails counts like one sent: the abort must still
+            // follow on a connection that refuses them all.
+            handedOver(m_cancel, sqldriver::cancelopt::Raise);
             if (!cancelled) firstCancel = now;
             cancelled = true;
             nextCancel = now + kRepeat;
